The quick create sheet tests mostly follow the path where every dialog is confirmed. Please also cover the other outcomes: cancelling the task editor or the board name prompt, a blank task title, choosing a board other than the preselected one, reopening the sheet after the data has changed, and deeper or looping folder paths. The disposed shell case should cover the task tile as well as the board tile. A tile that is missing or disabled should fail with a clear check, and tests that expect nothing to happen should prove that a tile was really picked.

The tests here drive the sheet through registered answers: a test calls answerNext, opens the sheet, lets the harness settle and then checks the result. The confirmed paths are covered. A task with a valid title lands in b1, and a named board lands in s1. What happens when the user backs out, or gives an answer the editor refuses, is not pinned by those cases.

There is also a weakness in how tiles are clicked. The tile helper returns the result of findChild, and its own comment says that callers use it unchecked. A renamed icon would therefore make tile(sheet, "view_kanban")->click() dereference a null pointer, and the test binary would probably crash instead of naming the missing tile. A disabled tile is quieter still, because click() on a disabled QAbstractButton does nothing.

The second weakness concerns the tests that expect nothing to happen. laterModuleTilesDoNothingYet compares data with its earlier copy and expects no current dialog, and disposedShellStartsNothing ends on the same currentDialog check. If the header button opened no sheet at all, the handler would not run and those comparisons would still hold. The harness may complain about an unused answer by itself, but that has to be checked, and I prefer the tests to state the condition themselves.

For the first weakness I add a small helper, pickTile, which looks up the tile, verifies that it exists and is enabled, and then clicks it. On a missing tile the failure message is the icon name. I keep tile as it is, because some handlers only read a subtitle and must not click. Its comment has to change, since callers now check the pointer.

Putting the check inside tile itself is not practical. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. A separate void helper fits the macro and follows the same pattern as openSheet, which already verifies its button before clicking it.

For the second weakness I use a local bool that the handler sets after pickTile returns. A failed QVERIFY inside pickTile leaves only pickTile, so the flag alone does not prove that the click succeeded. It does not have to, because the failed check has already marked the test as failed. The flag proves that the handler ran at all.

The task editor offers two clear outcomes to pin. TaskEditorDialog::accept validates and closes with a result only when every check passes, and a result title is trimmed and never blank. So in the existing creation test I first enter three spaces and accept. At that point titleError must hold a value and result must be empty. The same handler then enters 快速任务 and accepts again, and the existing checks at the end still expect that task.

The board choice deserves its own case. At present the test accepts the preselected b1, so code that ignored the editor's answer and always wrote to the first board would still satisfy it. In the new case the handler chooses b2, enters the title 第二块看板 with two spaces on each side, sets the priority to high and picks 2 January 2030. The expected outcome is no task in b1 and one task in b2, with the trimmed title, priority "high" and due "2030-01-02".

Both cancel cases type something before rejecting. An untouched dialog would be a weaker input, since an implementation that read the field regardless of the answer might then see only blank text. With 放弃的任务 in the editor or 放弃的看板 in the prompt, any such mistake would leave a task or a board behind. Each case also has a flag showing that the second dialog really appeared, because an empty board list proves little otherwise.

The sheet is documented as being built from the state as it is when it opens. I pin that by opening it twice in one harness. With no board in s1 the task tile reads 当前空间还没有看板. After the state is replaced by one where s1 holds b1, the reopened sheet must read 空间 s1. I replace the state directly instead of creating the board through the sheet, because creating it might also move the shell to another page, and that would mix two concerns.

For folder paths, rootFolderLabels already covers a folder that is its own parent, the root and an unknown id. A self-parent is the shortest possible loop, and a guard comparing a folder only with its direct parent would pass it. Two folders P and Q that name each other as parent need a real record of visited ids. Starting at p, the walk takes P, then Q, then meets p again, so the label is "Q / P". I add a plain chain of three as well, where c gives "A / B / C" and its top folder a gives "A".

The disposed shell case becomes data driven, with one row for view_kanban and one for add_task. Both tiles lead to a dialog in this space, since s1 holds b1, so both must notice that the shell is gone before they act. Named rows make a failure say which tile is at fault, and each row builds its own harness, so one disposal cannot affect the next. The comment about the board prompt has to mention the editor too.

I leave the other tiles of later modules alone. The existing test clicks only note_add, and whether the folder, schedule, canvas and link tiles also start nothing is something I would have to check in the sheet's implementation first. Guessing there would risk a check that the program does not meet.

All of this stays within the test file and needs no new include. QDate comes with the task editor header, and the remaining calls are ones the tests already make or ones that the dialog declares. Every expectation follows from the documented behaviour of the sheet and the editor or from checks already present, so the program itself should need no change.

@@ -10,7 +10,7 @@
 namespace {
 
 // Finds a tile by the icon name in its object name. The result is null if the sheet has no such
-// tile, and callers use it unchecked, so the name must match exactly.
+// tile, so callers check it before use; pickTile does so for a click.
 QuickCreateActionButton* tile(QDialog& sheet, const char* icon) {
     return sheet.findChild<QuickCreateActionButton*>(QStringLiteral("quickCreateTile-") + QLatin1String(icon));
 }
@@ -21,6 +21,15 @@
     auto* button = h.shell->findChild<ToneButton*>("quickCreateButton");
     QVERIFY(button);
     QVERIFY(button->isVisible());
+    button->click();
+}
+
+// Clicks a tile of the open sheet. A missing tile fails with its icon name instead of crashing, and
+// a disabled one fails too, since click() would silently do nothing on it.
+void pickTile(QDialog& sheet, const char* icon) {
+    auto* button = tile(sheet, icon);
+    QVERIFY2(button, icon);
+    QVERIFY(button->isEnabled());
     button->click();
 }
 
@@ -75,6 +84,28 @@
         QCOMPARE(DialogTestHook::currentDialog(), nullptr);
     }
 
+    // The tiles describe the state at the moment of opening, not that of an earlier opening.
+    void reopenedSheetShowsNewState() {
+        BoardsHarness h({makeSpace("s1", {})});
+        QStringList subtitles;
+        const auto readTaskTile = [&subtitles](QDialog& sheet) {
+            if (auto* button = tile(sheet, "add_task")) {
+                subtitles.append(button->subtitle());
+            }
+            sheet.reject();
+        };
+        answerNext<QDialog>(readTaskTile);
+        openSheet(h);
+        h.settle();
+        WorkspaceState next = h.data();
+        next.workspaces = QList<TaskWorkspace>{makeSpace("s1", {makeBoard("b1")})};
+        h.controller.setState(next);
+        answerNext<QDialog>(readTaskTile);
+        openSheet(h);
+        h.settle();
+        QCOMPARE(subtitles, QStringList({"当前空间还没有看板", "空间 s1"}));
+    }
+
     void rootFolderLabels() {
         WorkspaceState state;
         // The folder is its own parent. The walk upwards has to stop at an id it has already seen,
@@ -85,19 +116,37 @@
         QCOMPARE(quickCreateFolderPathLabel(state, QStringLiteral("__notes_root__")), QStringLiteral("笔记根目录"));
         // An id that no folder has gets the same label as the root itself.
         QCOMPARE(quickCreateFolderPathLabel(state, QStringLiteral("gone")), QStringLiteral("笔记根目录"));
+        // A chain of three is named from the top down, and two folders that are each other's
+        // parent are each named once.
+        state.folders = QList<NoteFolder>{
+            {.id = QStringLiteral("a"), .name = QStringLiteral("A")},
+            {.id = QStringLiteral("b"), .name = QStringLiteral("B"), .parentId = QStringLiteral("a")},
+            {.id = QStringLiteral("c"), .name = QStringLiteral("C"), .parentId = QStringLiteral("b")},
+            {.id = QStringLiteral("p"), .name = QStringLiteral("P"), .parentId = QStringLiteral("q")},
+            {.id = QStringLiteral("q"), .name = QStringLiteral("Q"), .parentId = QStringLiteral("p")}};
+        QCOMPARE(quickCreateFolderPathLabel(state, QStringLiteral("a")), QStringLiteral("A"));
+        QCOMPARE(quickCreateFolderPathLabel(state, QStringLiteral("c")), QStringLiteral("A / B / C"));
+        QCOMPARE(quickCreateFolderPathLabel(state, QStringLiteral("p")), QStringLiteral("Q / P"));
     }
 
     void taskTileCreatesTask() {
         BoardsHarness h({makeSpace("s1", {makeBoard("b1"), makeBoard("b2")})});
         answerNext<QDialog>([](QDialog& sheet) {
-            QCOMPARE(tile(sheet, "add_task")->subtitle(), QStringLiteral("空间 s1"));
-            tile(sheet, "add_task")->click();
+            auto* button = tile(sheet, "add_task");
+            QVERIFY(button);
+            QCOMPARE(button->subtitle(), QStringLiteral("空间 s1"));
+            pickTile(sheet, "add_task");
         });
         // The editor opens as a result of the tile click, so its answer is registered second. Of
         // the two boards the first, b1, must be preselected.
         answerNext<TaskEditorDialog>([](TaskEditorDialog& editor) {
             QCOMPARE(editor.windowTitle(), QStringLiteral("新建任务"));
             QCOMPARE(editor.selectedBoardId(), QStringLiteral("b1"));
+            // A blank title is refused: the editor reports it and has no result yet.
+            editor.titleField()->setText(QStringLiteral("   "));
+            editor.accept();
+            QVERIFY(editor.titleError().has_value());
+            QVERIFY(!editor.result().has_value());
             editor.titleField()->setText(QStringLiteral("快速任务"));
             editor.accept();
         });
@@ -109,9 +158,46 @@
         QCOMPARE(h.space("s1")->boards[0].tasks[0].title, QStringLiteral("快速任务"));
     }
 
+    // The preselected board is only a suggestion; the task follows the editor's answer.
+    void taskGoesToChosenBoard() {
+        BoardsHarness h({makeSpace("s1", {makeBoard("b1"), makeBoard("b2")})});
+        answerNext<QDialog>([](QDialog& sheet) { pickTile(sheet, "add_task"); });
+        answerNext<TaskEditorDialog>([](TaskEditorDialog& editor) {
+            editor.chooseBoard(QStringLiteral("b2"));
+            editor.titleField()->setText(QStringLiteral("  第二块看板  "));
+            editor.choosePriority(QStringLiteral("high"));
+            editor.applyPickedDate(QDate(2030, 1, 2));
+            editor.accept();
+        });
+        openSheet(h);
+        h.settle();
+        QCOMPARE(h.space("s1")->boards[0].tasks.size(), 0);
+        QCOMPARE(h.space("s1")->boards[1].tasks.size(), 1);
+        const TaskItem task = h.space("s1")->boards[1].tasks[0];
+        QCOMPARE(task.title, QStringLiteral("第二块看板"));
+        QCOMPARE(task.priority, QStringLiteral("high"));
+        QCOMPARE(task.due, QStringLiteral("2030-01-02"));
+    }
+
+    void cancelledEditorCreatesNoTask() {
+        BoardsHarness h({makeSpace("s1", {makeBoard("b1")})});
+        bool asked = false;
+        answerNext<QDialog>([](QDialog& sheet) { pickTile(sheet, "add_task"); });
+        // The title is valid, so only the cancelling can keep the task out.
+        answerNext<TaskEditorDialog>([&asked](TaskEditorDialog& editor) {
+            asked = true;
+            editor.titleField()->setText(QStringLiteral("放弃的任务"));
+            editor.reject();
+        });
+        openSheet(h);
+        h.settle();
+        QVERIFY(asked);
+        QCOMPARE(h.space("s1")->boards[0].tasks.size(), 0);
+    }
+
     void boardTileCreatesBoard() {
         BoardsHarness h({makeSpace("s1", {}), makeSpace("s2", {})});
-        answerNext<QDialog>([](QDialog& sheet) { tile(sheet, "view_kanban")->click(); });
+        answerNext<QDialog>([](QDialog& sheet) { pickTile(sheet, "view_kanban"); });
         // The sheet and the name prompt are both answered as plain QDialog, so the order of
         // registration decides which handler gets which.
         answerNext<QDialog>([](QDialog& d) {
@@ -128,9 +214,24 @@
         QCOMPARE(h.space("s2")->boards.size(), 0);
     }
 
+    void cancelledPromptCreatesNoBoard() {
+        BoardsHarness h({makeSpace("s1", {})});
+        bool asked = false;
+        answerNext<QDialog>([](QDialog& sheet) { pickTile(sheet, "view_kanban"); });
+        answerNext<QDialog>([&asked](QDialog& d) {
+            asked = true;
+            setLine(d, "board-name", QStringLiteral("放弃的看板"));
+            d.reject();
+        });
+        openSheet(h);
+        h.settle();
+        QVERIFY(asked);
+        QCOMPARE(h.space("s1")->boards.size(), 0);
+    }
+
     void taskTileWithoutBoardToasts() {
         BoardsHarness h({makeSpace("s1", {})});
-        answerNext<QDialog>([](QDialog& sheet) { tile(sheet, "add_task")->click(); });
+        answerNext<QDialog>([](QDialog& sheet) { pickTile(sheet, "add_task"); });
         openSheet(h);
         h.settle();
         // With no board to hold a task, the click ends in a message and the editor does not open.
@@ -146,26 +247,42 @@
         const QList<TaskWorkspace> before = h.data().workspaces;
         const int notes = h.data().notes.size();
         const int folders = h.data().folders.size();
-        answerNext<QDialog>([](QDialog& sheet) { tile(sheet, "note_add")->click(); });
-        openSheet(h);
-        h.settle();
-        QCOMPARE(DialogTestHook::currentDialog(), nullptr);
+        // Without this flag the test would also hold if the sheet had not opened at all.
+        bool picked = false;
+        answerNext<QDialog>([&picked](QDialog& sheet) {
+            pickTile(sheet, "note_add");
+            picked = true;
+        });
+        openSheet(h);
+        h.settle();
+        QCOMPARE(DialogTestHook::currentDialog(), nullptr);
+        QVERIFY(picked);
         QVERIFY(h.data().workspaces == before);
         QCOMPARE(h.data().notes.size(), notes);
         QCOMPARE(h.data().folders.size(), folders);
     }
 
+    void disposedShellStartsNothing_data() {
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("board") << QStringLiteral("view_kanban");
+        QTest::newRow("task") << QStringLiteral("add_task");
+    }
+
     void disposedShellStartsNothing() {
+        QFETCH(QString, icon);
         BoardsHarness h({makeSpace("s1", {makeBoard("b1")})});
+        bool picked = false;
         // The click comes first and the disposal second, both before the sheet's handler returns.
         // The action that would follow must notice that the shell is gone; otherwise the board
-        // prompt would still be open at the check below.
-        answerNext<QDialog>([&h](QDialog& sheet) {
-            tile(sheet, "view_kanban")->click();
+        // prompt or the task editor would still be open at the check below.
+        answerNext<QDialog>([&h, &icon, &picked](QDialog& sheet) {
+            pickTile(sheet, icon.toLatin1().constData());
+            picked = true;
             h.state().dispose();  // a data-root switch between the tap and the action
         });
         openSheet(h);
         h.settle();
+        QVERIFY(picked);
         QCOMPARE(DialogTestHook::currentDialog(), nullptr);
     }
 };
